ContactReader should accept any stream that can go back to its start, which is what its interface asks of a caller. Today a stream that has been read before, or that stands somewhere in the middle, has its encoding judged from the wrong bytes, or from none. A stream that can go back but cannot report where it ends is refused as unreadable, although the size is only a hint. Both kinds should be read from the first byte like a fresh stream, because an import passes over its source twice. A stream that is already broken must still be refused.

The interface of ContactReader sets one condition for a caller's stream: it must be able to go back to its start. The beginning of detect() quietly relies on two more. The stream has to stand at its first byte already, and it has to be able to seek to its end. Neither is promised, and breaking either one gives a wrong result for a file that is perfectly readable.

The first problem is one of order. detect() fills `head` with in_->read() before it does anything about the position, and goes to offset 0 only afterwards. The comment there speaks of the first bytes, but what is read is whatever follows the current position. That matches the comment for a newly opened file and for a new string stream, but not for a stream that somebody has already used.

Take a 200-byte vCard file that starts with the UTF-8 byte order mark, in a stream that an earlier reading has run to its end. The end-of-file and fail flags are set, so read() extracts nothing, gcount() is 0 and `head` becomes empty. The bad flag is not set, so no error is raised. The flags are then cleared, the stream goes to 0, and the encoding is decided from an empty string. The mark is therefore missed, and its three bytes probably reach the format check as part of the first line, where BEGIN:VCARD no longer matches.

A stream left in the middle is no better. If it stands at offset 37 of a UTF-16 file without a mark, the NUL bytes change sides between even and odd places in `head`, so the pattern suggests the wrong byte order. Such a mistake is hard to trace, because the same bytes in a fresh stream work.

The second problem is the size. The present lines seek to the end, take tellg(), and then call seekg(0) without clearing the flags in between. If the stream refuses the seek to the end, the fail flag is set, tellg() returns -1, and seekg(0) does nothing because the flag still stands. The check on `*in_` then reports that the file could not be read from its start, which is not what went wrong. Yet the vCard branch has a fallback to 0 for an unknown size, and VCardReader documents 0 as the value for exactly that case. The fallback cannot be reached by this route.

I put the two stream operations into small local functions. goToStart() clears the flags, seeks to 0 and says whether that worked. sizeIfKnown() clears the flags, seeks to the end and gives the position, or 0 when there is none. detect() then goes to the start, reads the head, asks for the size and goes to the start again. With the 200-byte example, `head` now holds all 200 bytes, beginning with the mark, just as it does for a fresh stream.

For a stream that cannot seek to its end, sizeIfKnown() returns 0 and the following goToStart() clears the fail flag before it seeks. The reading goes on, and the vCard parser receives 0 as its hint. When the size is known, nothing changes for the parser: a 1000-byte UTF-8 file still gives 1000, and a 1000-byte UTF-16 file still gives 1500. The comment in that branch calls the size a limit, so I correct it to say hint and to mention the unknown case.

One alternative is to rewind in the constructor that takes a stream. That would cure the wrong position, but detect() would still depend on its callers to prepare the stream, and the size problem sits inside detect() anyway. Another is to make callers rewind before they construct a reader. That moves a hidden condition into every caller, while the interface already tells them that being able to go back is enough.

Clearing flags needs some care, because it can hide a real fault. A stream that arrives with the bad flag set is refused today with "The file could not be read.", since the failed read leaves that flag in place. If goToStart() ran first, the flag would vanish and a broken stream would be tried again. I therefore test bad() before anything else and keep the same failure and the same text.

A stream that cannot go back at all still fails with Failure::Io and the message about its start, only earlier, before the head is read. If such a stream also has a read error, the message about its start now comes first instead of the general one; the failure kind is the same. I accept that, because being able to go back is the documented condition and both messages lead to the same outcome for the person importing.

restartAsWindows1252() holds the same clear-and-seek sequence, so it should use goToStart() too. Strictly, detect() now rewinds by itself, but I keep the attempt in the restart. It has its own message, saying that the file could not be read again, and it returns false before the options and the count are reset. The summary of an import and the vCard document code both use that return value to decide whether to go on reading, so it must keep its meaning.

Tests should pin down four things. A UTF-8 file with a mark and a UTF-16 file should each give the same contacts and encoding() when a second reader is made on the same, exhausted stream. A stream placed in the middle should behave like one at the start. A stream buffer that allows seeking to 0 but refuses the end should read a vCard file through. Finally, a stream with the bad flag set beforehand, and one that cannot seek at all, should both still end with Failure::Io.

@@ -1,6 +1,7 @@
 /*
  * Reads an import file one contact at a time. A constructor checks or opens the source, then
- * detect() finds the encoding from the first bytes (a byte order mark or the pattern of NULs). It
+ * detect() goes to the start of the source, wherever a caller left it, and finds the encoding
+ * from the first bytes there (a byte order mark or the pattern of NULs). It then
  * builds a chain in which a UTF-16 decoder feeds an istream, which feeds a LineReader, and picks a
  * vCard or CSV parser from the first non-blank line. next() then pulls contacts from that parser.
  * fail() keeps the first reason and ends the reading, and a file taken for UTF-8 that is not UTF-8
@@ -52,6 +53,26 @@
     return NulPattern::Binary;
 }
 
+// Puts the stream at its first byte, whatever an earlier reading left behind: a position further
+// on, or the end-of-file and fail flags, with which every read gives nothing and every seek
+// fails. False when the stream cannot go back.
+bool goToStart(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    return !in.fail();
+}
+
+// The number of bytes in the stream, or 0 when it cannot tell: a stream has to be able to go back
+// to its start, but not to know its end. The position and the flags are left as the attempt
+// leaves them, so goToStart() must follow before anything is read.
+std::uint64_t sizeIfKnown(std::istream& in) {
+    // Reading a short file's head has reached its end; with the fail flag set no seek is made.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so the parsers go before the line reader and the line
@@ -146,6 +167,17 @@
 
 void ContactReader::detect() {
     parsers_ = std::make_unique<Parsers>();
+    // A stream that comes broken is refused as it is: going to the start would clear the flag that
+    // says so.
+    if (in_->bad()) {
+        fail(Failure::Io, "The file could not be read.");
+        return;
+    }
+    // A caller's stream may have been read before, so it need not stand at its first byte.
+    if (!goToStart(*in_)) {
+        fail(Failure::Io, "The file could not be read from its start.");
+        return;
+    }
     // The encoding, from the first bytes; then back to the start.
     std::string head(kHeadBytes, '\0');
     in_->read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -154,13 +186,10 @@
         fail(Failure::Io, "The file could not be read.");
         return;
     }
-    // Reading the head may have reached end of file. The flags are cleared so the stream can seek,
-    // and the end position is kept as the file's size for the vCard parser.
-    in_->clear();
-    in_->seekg(0, std::ios::end);
-    const auto size = in_->tellg();
-    in_->seekg(0);
-    if (!*in_) {
+    // The size is only a hint for the vCard parser, so a stream that cannot tell it is read all
+    // the same. Going back clears the flags that the head or the size may have set.
+    const std::uint64_t size = sizeIfKnown(*in_);
+    if (!goToStart(*in_)) {
         fail(Failure::Io, "The file could not be read from its start.");
         return;
     }
@@ -229,11 +258,10 @@
     if (StartsWithNoCase(first, "BEGIN:VCARD")) {
         format_ = ImportFormat::VCard;
         // UTF-8 takes at most one and a half times the bytes of UTF-16.
-        const auto bytes = size > 0 ? std::uint64_t(size) : 0;
-        // The vCard parser gets the file's size as a limit. For UTF-16 it is scaled by 3/2, so
-        // 1000 bytes of UTF-16 allow 1500 of UTF-8.
-        parsers_->vcard =
-            std::make_unique<VCardReader>(lines, windows1252, utf16 ? bytes / 2 * 3 : bytes);
+        // The vCard parser gets the file's size as a hint, 0 when it is not known. For UTF-16 it
+        // is scaled by 3/2, so 1000 bytes of UTF-16 are announced as 1500 of UTF-8.
+        const std::uint64_t sizeHint = utf16 ? size / 2 * 3 : size;
+        parsers_->vcard = std::make_unique<VCardReader>(lines, windows1252, sizeHint);
         return;
     }
     parsers_->csv = std::make_unique<CsvReader>(lines, windows1252);
@@ -259,9 +287,9 @@
         return false;
     // All per-pass state is reset and detect() builds a new chain of parsers, so contacts already
     // handed out are read again from the first.
-    in_->clear();
-    in_->seekg(0);
-    if (!*in_) {
+    // detect() goes to the start as well. It is tried here first so that a stream that cannot go
+    // back a second time is told apart, before any of the state is reset.
+    if (!goToStart(*in_)) {
         error_ = Result::Fail(Failure::Io, "The file could not be read again from its start.");
         done_ = true;
         return false;
